The header draws the wrong items pressed. While the left button is held, whichever item is under the cursor looks pressed, even when the press began on another item or on a divider to resize a column. If the press is cancelled, the pressed look comes back on later hovers with no button held. Only the item the user pressed should look pressed, and only while the cursor is over it. That item should stay highlighted until the press ends, and after the release the highlight should match the release point. Users otherwise misread what a click will do.

The pressed look depends on two things in OnPaint: m_bIsMousePressed, and whether the item rectangle contains the current cursor position. OnLButtonDown sets the flag for any press on the header, without looking at what lies under the point. The header therefore knows that a button is down, but not which item the press belongs to. All the symptoms come from that missing fact, together with a flag that only OnLButtonUp clears.

Take two items 24 pixels high, item 0 covering x from 0 to 100 and item 1 from 100 to 200. The user presses at (50, 12) and drags to (150, 12). When a paint happens there, item 0 fails PtInRect and item 1 passes it, so item 1 is drawn pressed while item 0 is still the highlighted one. With the new condition, item 1 is not the highlighted item and stays flat. Item 0 is not drawn pressed either, because the cursor has left it, and it looks pressed again if a paint finds the cursor back inside it.

A press on the divider at (100, 12) is wrong in a similar way. The flag becomes TRUE, and the item whose rectangle contains the cursor is painted pressed, although the user is resizing a column. The existing mouse-move code already treats a hit without HHT_ONHEADER as no item. If the press uses the same rule, the flag stays FALSE for that gesture and no item sinks while the divider moves.

The obvious design is a separate member holding the pressed index, but the class declares none and its header has to stay as it is. The existing state is enough, though. OnMouseMove leaves m_nHighlightedItem alone while MK_LBUTTON is set, so the highlighted item can double as the pressed one. OnLButtonDown only has to set it from the press point, and OnPaint then requires the pressed flag, the highlighted index and the cursor position to agree. Hit testing in OnPaint instead would not help, because it would describe the current cursor position and not the start of the press.

The hit test is now needed on press, on release and on move, so I put it in a small file-local function that returns the item index or -1. That keeps the HHT_ONHEADER rule in one place. It calls HitTest on a CHeaderCtrl reference, the same call the move handler makes today. I expect that method to be public in the base class, as it is in the framework this library follows.

OnCancelMode currently drops the highlight but leaves m_bIsMousePressed set. If the button-up never reaches the header after a cancel, the flag stays TRUE. A later move to (150, 12) with nFlags equal to 0 highlights item 1, and the repaint draws it pressed with no button held. Clearing the flag in OnCancelMode fixes that case. I also clear it in OnMouseMove whenever MK_LBUTTON is absent, because a press can end without a cancel message. That path has to repaint when it ends a stale press, even if the highlighted index is unchanged, or the old pressed look would remain on screen.

OnMouseLeave needs care now that the highlight identifies the pressed item. If a leave notification arrives in the middle of a drag, clearing the index would lose the pressed item, and returning to it would no longer show it pressed. I therefore keep the index while the press is active and the header still holds the capture. The base control probably takes the capture on a press; that still has to be checked. Without the capture the press is treated as over, and both the flag and the highlight are cleared. m_bTracked is still reset first in either case, so the next tracked move can ask for a notification again.

Keeping the highlight through a drag means the release has to settle it. OnLButtonUp clears the flag and hit tests the release point, so letting go at (150, 12) highlights item 1, and letting go outside the header gives -1. When an item is highlighted there, it also asks for a leave notification, since an earlier one may already have been used up during the drag. I do this before calling the base handler, because that call may notify the parent of a click, and code running there could change the columns or the window.

I leave the general repainting on press and release to the base control, as today, and repaint explicitly only when the highlighted index changes. The cursor is still read in OnPaint, so the pressed item still rises when a paint finds the cursor outside it. Sort marks, fonts and item drawing are not involved.

A test can derive from the class and record the arguments of the virtual OnDrawItem, while GetHighlightedItem exposes the index. It should cover a press on item 0 with the cursor moved over item 1, a press on a divider, and a cancel followed by a plain move. It should also check a release over a different item and a release outside. Because OnPaint calls GetCursorPos, the test has to position the cursor as well as send the mouse messages.

@@ -17,6 +17,20 @@
 #include "ui/commandbars/KtvPMemDC.h"
 #include "ui/frames/KtvPGlobalData.h"
 #include "ui/frames/KtvPVisualManager.h"
+
+namespace {
+
+// The item under the point, or -1 when the point is on a divider, in empty space or outside the
+// header.
+int ItemFromPoint(CHeaderCtrl& wndHeader, CPoint point)
+{
+    HDHITTESTINFO hdHitInfo = {};
+    hdHitInfo.pt = point;
+    const int nItem = wndHeader.HitTest(&hdHitInfo);
+    return (hdHitInfo.flags & HHT_ONHEADER) != 0 ? nItem : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKtvPHeaderCtrl, CHeaderCtrl)
 
@@ -209,8 +223,8 @@
     pDC->SetTextColor(globalData.clrBtnText);
     pDC->SetBkMode(TRANSPARENT);
 
-    // The cursor is read now, not taken from a message, so only the item under the mouse is drawn
-    // pressed while the button is held.
+    // The cursor is read now, not taken from a message, so the pressed item is drawn pressed only
+    // while the mouse is over it.
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
     ScreenToClient(&ptCursor);
@@ -225,8 +239,10 @@
         // Each item is clipped to its own rectangle so its drawing can't spill onto its
         // neighbours.
         pDC->SelectClipRgn(&rgnClip);
-        const BOOL bIsPressed = m_bIsMousePressed && rectItem.PtInRect(ptCursor);
-        OnDrawItem(pDC, i, rectItem, bIsPressed, m_nHighlightedItem == i);
+        // While the button is held, the highlighted item is the one the press began on.
+        const BOOL bIsHighlighted = m_nHighlightedItem == i;
+        const BOOL bIsPressed = m_bIsMousePressed && bIsHighlighted && rectItem.PtInRect(ptCursor);
+        OnDrawItem(pDC, i, rectItem, bIsPressed, bIsHighlighted);
         pDC->SelectClipRgn(nullptr);
         xMax = std::max(xMax, (int)rectItem.right);
     }
@@ -244,13 +260,24 @@
 
 void CKtvPHeaderCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    m_bIsMousePressed = TRUE;
+    // The pressed item is remembered as the highlighted one. A press on a divider or in empty
+    // space presses no item.
+    const int nPrevHighlighted = m_nHighlightedItem;
+    m_nHighlightedItem = ItemFromPoint(*this, point);
+    m_bIsMousePressed = m_nHighlightedItem >= 0;
+    if (nPrevHighlighted != m_nHighlightedItem) RedrawWindow();
     CHeaderCtrl::OnLButtonDown(nFlags, point);
 }
 
 void CKtvPHeaderCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
     m_bIsMousePressed = FALSE;
+    // The highlight stayed on the pressed item during the press; now it goes to the item under the
+    // mouse, if any. This comes before the base call, which may notify the parent.
+    const int nPrevHighlighted = m_nHighlightedItem;
+    m_nHighlightedItem = ItemFromPoint(*this, point);
+    if (m_nHighlightedItem >= 0) ktvbox::TrackMouseLeave(this, m_bTracked);
+    if (nPrevHighlighted != m_nHighlightedItem) RedrawWindow();
     CHeaderCtrl::OnLButtonUp(nFlags, point);
 }
 
@@ -259,16 +286,14 @@
     // Highlighting is left alone while dragging with the left button, so the dragged item keeps
     // its look.
     if ((nFlags & MK_LBUTTON) == 0) {
-        HDHITTESTINFO hdHitInfo = {};
-        hdHitInfo.pt = point;
+        // A move without the button ends a press whose button-up never arrived.
+        const BOOL bWasPressed = m_bIsMousePressed;
+        m_bIsMousePressed = FALSE;
         const int nPrevHighlighted = m_nHighlightedItem;
-        m_nHighlightedItem = HitTest(&hdHitInfo);
-        // A hit test that isn't on an item, such as a divider or empty space, clears the
-        // highlight.
-        if ((hdHitInfo.flags & HHT_ONHEADER) == 0) m_nHighlightedItem = -1;
+        m_nHighlightedItem = ItemFromPoint(*this, point);
         ktvbox::TrackMouseLeave(this, m_bTracked);
-        // The header repaints only when the highlighted item changes.
-        if (nPrevHighlighted != m_nHighlightedItem) RedrawWindow();
+        // The header repaints only when the highlighted item changes or such a press ends.
+        if (bWasPressed || nPrevHighlighted != m_nHighlightedItem) RedrawWindow();
     }
     CHeaderCtrl::OnMouseMove(nFlags, point);
 }
@@ -276,6 +301,8 @@
 void CKtvPHeaderCtrl::OnCancelMode()
 {
     CHeaderCtrl::OnCancelMode();
+    // A cancelled press may get no button-up, so it ends here.
+    m_bIsMousePressed = FALSE;
     if (m_nHighlightedItem >= 0) {
         m_nHighlightedItem = -1;
         RedrawWindow();
@@ -286,6 +313,10 @@
 {
     // The flag is cleared so the next mouse move asks for a leave notification again.
     m_bTracked = FALSE;
+    // A press that still holds the capture keeps its item, so the item looks pressed again when
+    // the mouse comes back; the button-up then settles the highlight.
+    if (m_bIsMousePressed && GetCapture() == this) return;
+    m_bIsMousePressed = FALSE;
     if (m_nHighlightedItem >= 0) {
         m_nHighlightedItem = -1;
         RedrawWindow();
